In the wizard tests, the road to the results page mishandles the volume a test asks for. When a test edits the volume record and also gives a file system, the file system is ignored and the record at the index is edited, so the test may examine the wrong volume. When no volume matches the file system, or an edited test's index is too large, the run carries on and fails later over something unrelated. The file system should count with an edit too, and a missing volume should fail at once, saying which volume was wanted.

The volume a test wants is described by TheChoice(): either an index in volume, or a file system in volumeFileSystem. GoToResults honours both only when there is no edit. There it starts from the index and, if volumeFileSystem is set, walks the list rows and compares the second text of each row. With an edit, the choice is made in VolumeListStandIn::OnNext, and that function looks at TheChoice().volume alone. A file system given together with an edit is therefore dropped without a word.

Suppose the partition tables give two volumes, NTFS first and FAT32 second, and a test sets volumeFileSystem to FAT32, leaves volume at 0 and supplies an edit. Today OnNext copies volumes[0], the NTFS record, and hands that to the edit. The test then reaches a results page for the wrong volume, and it may even pass. With the file system taken into account, the search stops at index 1 and the edit receives the FAT32 record.

The second weakness is what happens when the wanted volume does not exist. OnNext returns and leaves the page where it is, as its comment says for index 2 with two volumes. GoToResults does not notice and goes on to press kRecoveryModeNext, although the recovery-mode page never opened. The driver throws when a control is missing, so the test probably fails there, but the message concerns a button and not the volume. The row search has a similar hole: if no row matches, the loop ends with row equal to rows, and ClickListRow is asked for a row past the last one. With two rows and an unmatched file system, that is row 2.

I want the edited path to follow the same rule as the row search: the first volume of the given file system, or the index when no file system is given. A small helper over the volumes vector can answer that, returning the vector's size when no file system matches. The existing bounds test in OnNext then covers both ways of choosing, and volumes[chosen] is read only after it. I compare fileSystem with a CString built from the choice, so the comparison is between two CString values and cannot turn into a comparison of pointers.

Reporting the failure needs more care, because OnNext runs on the user-interface thread as a message handler. Throwing from there would send an exception through the window dispatch instead of to the test. I could record the failure in a shared variable, but the driver already offers ShownPage(), and Press returns only once the user-interface thread waits for the user again. So OnNext can keep returning quietly, and GoToResults can check after pressing kVolumeListNext whether the volume list page is still the one shown. If it is, GoToResults throws headless::DriverError, the type the driver itself uses for actions that cannot be done.

Being still on that page does not prove that the volume was missing. OnNext also stays there when ShowNextPage fails, and an image that does not open probably leaves the volumes empty as well. The message should therefore say that the page did not go on with the wanted volume, and not claim a more precise cause. In the row search the cause is certain, so that message can say outright that the list has no such row. Both end with the same description, for example "file system FAT32" or "index 2".

For a plain index without an edit I leave the path as it is: the row number goes to ClickListRow, and judging it remains the driver's job. Tests that give no file system and an index within range keep the volume they get today. A test that combines an edit with a file system is the one that may now get a different record, and that is the point of the change. The index is ignored once a file system is given, which is already how the row search behaves.

A test of this should use an image with at least two file systems, give the second one together with an edit, and check inside the edit that the record's fileSystem is the one asked for. Two more cases should expect a DriverError whose text names the wanted volume: an unknown file system, both with and without an edit, and an index equal to the number of volumes with an edit. The unknown file system matters most without an edit, because there the check sits in the row search and not after the press.

@@ -35,6 +35,30 @@
     // ReadPartitionTable.
     std::vector<VolumeInfo>& m_volumes;
 };
+
+// The place in `volumes` of the volume TheChoice() names: the first of the file system when one is
+// given, as on the program's own page, and the index otherwise. Not below the size of `volumes`
+// when there is no such volume.
+std::size_t ChosenVolume(const std::vector<VolumeInfo>& volumes)
+{
+    const Choice& choice = TheChoice();
+    if (choice.volumeFileSystem == nullptr)
+        return choice.volume;
+    const CString wanted(choice.volumeFileSystem);
+    std::size_t index = 0;
+    while (index < volumes.size() && !(volumes[index].fileSystem == wanted))
+        ++index;
+    return index;
+}
+
+// The volume TheChoice() names, for the message of a failure.
+std::string ChosenVolumeText()
+{
+    const Choice& choice = TheChoice();
+    if (choice.volumeFileSystem != nullptr)
+        return "file system " + WideToUtf8(choice.volumeFileSystem);
+    return "index " + std::to_string(choice.volume);
+}
 
 } // namespace
 
@@ -85,11 +109,13 @@
 
 void VolumeListStandIn::OnNext()
 {
-    // For example, index 2 with two volumes found leaves the page where it is.
-    if (TheChoice().volume >= volumes.size())
+    // For example, index 2 with two volumes found leaves the page where it is. This runs on the
+    // user-interface thread, so GoToResults, on the test's thread, reports it.
+    const std::size_t chosen = ChosenVolume(volumes);
+    if (chosen >= volumes.size())
         return;
     auto* next = new RecoveryModeStandIn;
-    next->volume = volumes[TheChoice().volume];
+    next->volume = volumes[chosen];
     if (TheChoice().edit)
         TheChoice().edit(next->volume);
     next->scanMode = TheChoice().mode;
@@ -133,6 +159,8 @@
                 if (texts.size() > 1 && texts[1] == TheChoice().volumeFileSystem)
                     break;
             }
+            if (row == rows)
+                throw headless::DriverError("the volume list has no row of " + ChosenVolumeText());
         }
         driver.ClickListRow(res::volume_list_page::kList, row);
         driver.Press(res::volume_list_page::kNext);
@@ -141,6 +169,9 @@
         return;
     }
     driver.Press(kVolumeListNext);
+    // Still there: the volume was not found, or the next page could not be made.
+    if (driver.ShownPage() == res::kVolumeListPage)
+        throw headless::DriverError("the volume list page did not go on with the volume of " + ChosenVolumeText());
     driver.Press(kRecoveryModeNext);
 }
 
